The PNG fuzz target exercises only decoding and encoding. check_png reads the same untrusted bytes and applies the same kind of limits, but no fuzz input ever reaches it, so a wrong size or an accepted oversized header would go unnoticed.

Please run check_png on the fuzz inputs too. It should give a size within the limits or a refusal with a reason, and agree with the decoder on the size when both accept. For the small pictures that are already round-tripped, the encoded file should pass at exactly its own size and be refused when the allowed width is one pixel less.

Today check takes the input bytes, sets max_width and max_height to 1024, and hands the bytes to decode_png. A refusal must come with an empty image and a non-empty reason, and a success must have a size within the limits and a matching buffer. Pictures whose buffer is no larger than 256u << 10 bytes are then encoded and decoded again. check_png is absent from all of this, although it is declared next to decode_png, takes the same bytes and limits, and reports its own width, height, error and reason. It probably walks the chunks with its own code, in which case fuzzing the decoder says nothing about it.

The natural place for the new call is inside check, right before decode_png, with the same limits object. That way each input that reaches the decoder also reaches check_png, and the two results are at hand for comparison. A separate fuzz target would exercise check_png alone, but it would lose that comparison, which is the most useful property here. It would also need build changes outside this file.

I have to be careful about which properties I assert. The header says that bytes which pass check_png can still fail to decode, so a pass followed by a decoder refusal is legitimate and must not abort. The opposite case, where decode_png accepts and check_png refuses, looks wrong at first sight, but the header does not promise that it is impossible; data after the last chunk is one place where the two might differ. I therefore compare sizes only when both accept. On its own, check_png must either give a width and height from 1 up to the limits or give a non-empty reason. I don't assert anything about its width and height after a refusal, because the header does not define them.

The size test is now needed for two kinds of result, so I move it into a small helper, within_limits, and let the decoder's condition use it. It is the same four comparisons negated as a whole, so the decoder's assertion keeps its meaning, and the buffer size comparison stays beside it.

Files that encode_png has just produced allow stronger claims. Their chunks are whole and their CRCs are good, so check_png must accept them and return the picture's size. Using limits equal to that size tests the inclusive edge of the bound, and lowering max_width by one must give DimensionsTooLarge, which the header defines as asking for more than the maximum. Arbitrary input seldom lands on that edge, whereas here every round trip does. The exception is a picture one pixel wide: the lowered limit would be 0, and the header gives no meaning to a zero limit, so I stop after the exact check. These calls do not decode the picture, so they should add little to the cost of a round trip.

Take a valid 40 by 30 picture. Its buffer is 4800 bytes, so it is round-tripped. Under the present lines it passes without check_png being called. Under the new ones check_png must report 40 by 30 on the input if it accepts it, must accept the encoded file with limits of 40 by 30, and must refuse it with limits of 39 by 30. Now take a header that claims 2000 by 10. decode_png should refuse it, and today check returns at that point. If check_png wrongly accepted that header, nobody would know; with the new lines, 2000 exceeds 1024 and the target aborts.

The target is itself the test, so what matters is that these assertions hold for the existing corpus as well as for new inputs, and replaying the corpus is the first thing to do afterwards. The comment at the top of the file describes what the target guarantees, so it has to mention check_png as well. Failures keep using std::abort, as the neighbouring assertions do, and no engine code has to change.

@@ -1,5 +1,6 @@
 // PNG decoding: any bytes give a picture within the limits or a clean refusal; a picture that
-// decodes survives an encode and a second decode unchanged.
+// decodes survives an encode and a second decode unchanged. check_png, which does not decode,
+// keeps to the same limits and agrees with the decoder on the size of a picture both accept.
 #include <zlib.h>
 
 #include <cstdint>
@@ -29,6 +30,31 @@
     return out;
 }
 
+bool within_limits(int width, int height, const engine::PngLimits& limits) {
+    return width >= 1 && height >= 1 && width <= limits.max_width && height <= limits.max_height;
+}
+
+// check_png on any bytes: a size within the limits or a refusal with a reason.
+engine::PngCheckResult check_undecoded(const std::uint8_t* data, std::size_t size, const engine::PngLimits& limits) {
+    engine::PngCheckResult c = engine::check_png({data, size}, "<fuzz check>", limits);
+    if (c ? !within_limits(c.width, c.height, limits) : c.reason.empty()) std::abort();
+    return c;
+}
+
+// A file just encoded from `image` has whole chunks and good CRCs: check_png must pass it under
+// limits of exactly the picture's size, and refuse it when one pixel less of width is allowed.
+void check_encoded(const std::vector<std::uint8_t>& bytes, const engine::Image& image) {
+    engine::PngLimits limits;
+    limits.max_width = image.width;
+    limits.max_height = image.height;
+    const engine::PngCheckResult exact = check_undecoded(bytes.data(), bytes.size(), limits);
+    if (!exact || exact.width != image.width || exact.height != image.height) std::abort();
+    if (image.width == 1) return;  // a limit of 0 has no stated meaning
+    --limits.max_width;
+    const engine::PngCheckResult narrow = check_undecoded(bytes.data(), bytes.size(), limits);
+    if (narrow.error != engine::PngError::DimensionsTooLarge) std::abort();
+}
+
 void check(const std::uint8_t* data, std::size_t size);
 
 }  // namespace
@@ -46,17 +72,21 @@
 void check(const std::uint8_t* data, std::size_t size) {
     engine::PngLimits limits;
     limits.max_width = limits.max_height = 1024;
+    const engine::PngCheckResult undecoded = check_undecoded(data, size, limits);
     engine::PngReadResult r = engine::decode_png({data, size}, "<fuzz>", limits);
     if (!r) {
         if (!r.image.rgba.empty() || r.reason.empty()) std::abort();
         return;
     }
     const engine::Image& image = r.image;
-    if (image.width < 1 || image.height < 1 || image.width > limits.max_width || image.height > limits.max_height ||
+    if (!within_limits(image.width, image.height, limits) ||
         image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
         std::abort();
+    // Only when both accept: check_png is not promised to pass everything that decodes.
+    if (undecoded && (undecoded.width != image.width || undecoded.height != image.height)) std::abort();
     if (image.rgba.size() > (256u << 10)) return;  // round trips of small pictures only: speed
     std::vector<std::uint8_t> again = engine::encode_png(image, engine::PngCompression::Fast);
+    check_encoded(again, image);
     engine::PngReadResult back = engine::decode_png(again, "<fuzz round trip>");
     if (!back || back.image.width != image.width || back.image.height != image.height || back.image.rgba != image.rgba)
         std::abort();
